A popup can be put into more than one menu, but the menu code treats it as having a single parent. Destroying such a popup takes one item out of one menu. Any other items that open it stay behind with a dead handle, which a menu created later could happen to match. A change inside a shared popup is also passed on to just one of its parents, so a window's bar can stay out of date. A destroyed popup should leave every menu that holds it, however it is destroyed, and a change should reach every bar or system menu above it.

Items point down to their popups through `sub`, and nothing stops two menus, or two items of one menu, from pointing to the same popup. Two places nevertheless assume a single parent. `DestroyMenu` asks `ParentMenu` once, erases the one item at `pos`, and then calls `Destroy`. `MenuChanged` climbs by assigning `ParentMenu(menu, nullptr)` to `menu`, so it follows one path upwards. `ParentMenu` walks the `Live()` registry, which is an unordered set, so which parent wins is arbitrary.

The first consequence is a leftover item. Take a popup P that stands at index 1 of two bars A and B, with two items in each. Under the present lines `DestroyMenu(P)` leaves one bar with one item and the other with two, and the second item there still has `sub` equal to P's old address. `LiveMenu` turns that address away only while no live menu has it. Once P is deleted, the allocator is free to give the same address to the next `MenuObject`. From then on the leftover item opens an unrelated menu, and the loop in `Destroy` would destroy that menu together with the bar.

The second consequence is a stale bar. Suppose A is installed on a window, B is on none, and an item inside P is greyed or renamed. `MenuChanged(P)` goes up to whichever bar the scan meets first. If that is B, then `B->window` is null, B has no parent, and the loop ends without a rebuild for A's window. If both bars are installed on windows, one of them is always missed, because the function returns after the first `RebuildMenuBar`.

I put the removal inside `Destroy` and not in `DestroyMenu`, because `Destroy` is also reached by recursion: destroying bar A destroys P as well, and B must lose its item then too. The calls that delete or replace a popup item probably go through `Destroy` as well, so they gain the same behaviour without a change of their own. A small `Detach` finds the holders with `HoldersOf`, erases every item that opens the popup, and reports each holder to `MenuChanged`. With that, the parent handling in `DestroyMenu` is redundant and can go. Making `ParentMenu` return several menus is not an option, since it is shared with other files and its signature has to stay.

The order inside `Destroy` matters. `Detach(m)` runs while `m` is still in the registry and its object still exists, so a bar is rebuilt without the popup before the popup is deleted, as `DestroyMenu` arranges today. Then `m` leaves the registry before its own popups are visited. `HoldersOf` looks only at live menus, so a nested `Detach` cannot erase from the `items` vector that the outer loop is walking. A menu that holds itself loses that item in `Detach`, and longer cycles still end because `Detach` also takes the menu out of every other live menu that holds it.

For `MenuChanged` I keep a list of menus reached and append each holder not yet in it. This replaces the limit of 32 levels: a cycle ends because no menu is added twice, and a bar reachable by two paths is rebuilt once. A bar installed on a window, or a system menu, still ends its own branch, but the other branches carry on. A null `menu` still does nothing.

With the new lines, `DestroyMenu(P)` in the example leaves both A and B with one item, and no `sub` holds the old address. A change inside P rebuilds A's window whatever order the registry gives, and B's window too if it has one. A popup with a single parent keeps its present result: one item is erased, and one path is climbed.

Tests should pin down a popup appended to two bars and destroyed, with the item count of both bars checked. The same check is worth making when one bar is destroyed, and when one menu holds the popup twice. For changes, a popup shared by bars on two windows should show a new state in both.

@@ -14,8 +14,8 @@
 // that build, search, change and destroy them. A handle is the address of a menu object, and a
 // registry of live objects decides whether it may be used. Calls that work on an item find it
 // through FindMenuItem, by position or by command id. Those that change items then report the menu
-// holding them to MenuChanged, which climbs to the menu bar or system menu above it so that the
-// window shows the change.
+// holding them to MenuChanged, which climbs to every menu bar and system menu above it so that
+// their windows show the change.
 std::unordered_set<MenuObject*>& Live() {
   static std::unordered_set<MenuObject*> menus;
   return menus;
@@ -63,10 +63,35 @@
   return it;
 }
 
+bool Opens(const MenuItem& it, HMENU popup) { return (it.flags & MF_POPUP) && it.sub == popup; }
+
+// The live menus with an item that opens `popup`, each named once however many such items it has.
+std::vector<MenuObject*> HoldersOf(HMENU popup) {
+  std::vector<MenuObject*> holders;
+  for (MenuObject* m : Live()) {
+    if (std::any_of(m->items.begin(), m->items.end(), [popup](const MenuItem& it) { return Opens(it, popup); })) {
+      holders.push_back(m);
+    }
+  }
+  return holders;
+}
+
+// Takes the popup out of every menu that holds it, so no item keeps the handle of a dead menu.
+void Detach(HMENU popup) {
+  for (MenuObject* m : HoldersOf(popup)) {
+    m->items.erase(std::remove_if(m->items.begin(), m->items.end(),
+                                  [popup](const MenuItem& it) { return Opens(it, popup); }),
+                   m->items.end());
+    MenuChanged(m);
+  }
+}
+
 void Destroy(MenuObject* m, int depth) {
   if (m == nullptr || depth > 32 || !Live().count(m)) return;
-  // Taken out of the registry before the popups are visited, so a menu that contains itself is no
-  // longer found live and the recursion ends.
+  // The bars are rebuilt without the popup while its object still exists.
+  Detach(m);
+  // Taken out of the registry before the popups are visited, so that detaching them from their
+  // other menus leaves the item list walked here alone.
   Live().erase(m);
   for (MenuItem& it : m->items) {
     if (it.flags & MF_POPUP) Destroy(LiveMenu(it.sub), depth + 1);
@@ -143,19 +168,24 @@
 }
 
 void MenuChanged(HMENU menu) {
-  // A change anywhere shows in the bar that holds the menu (a greyed popup title, say).
-  for (int depth = 0; menu != nullptr && depth < 32; ++depth) {
+  if (menu == nullptr) return;
+  // A change anywhere shows in every bar that holds the menu (a greyed popup title, say).
+  std::vector<HMENU> reached{menu};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    menu = reached[i];
     if (menu->window != nullptr && LiveWindow(menu->window) && menu->window->menu == menu) {
       RebuildMenuBar(menu->window);
-      return;
+      continue;
     }
     if (menu->systemOf != nullptr) {
       SystemMenuChanged(menu);
-      return;
-    }
-    // Climbs one level; a menu attached to no window runs out of parents and nothing is redrawn.
-    // The limit of 32 ends a cycle.
-    menu = ParentMenu(menu, nullptr);
+      continue;
+    }
+    // Climbs to all parents; a menu attached to no window runs out of them and nothing is redrawn.
+    // Each menu is reached once, which ends a cycle.
+    for (MenuObject* holder : HoldersOf(menu)) {
+      if (std::find(reached.begin(), reached.end(), holder) == reached.end()) reached.push_back(holder);
+    }
   }
 }
 
@@ -196,13 +226,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (LiveMenu(menu) == nullptr) return FALSE;
-  int pos = 0;
-  // The parent's item goes first and the bar is rebuilt without it, while the popup's object still
-  // exists.
-  if (HMENU parent = ParentMenu(menu, &pos)) {
-    parent->items.erase(parent->items.begin() + pos);  // a destroyed popup leaves its parent
-    MenuChanged(parent);
-  }
+  // A destroyed popup also leaves every menu that holds it.
   Destroy(menu, 0);
   return TRUE;
 }
